In the cell properties dialog, the background colour and the text, error, line and grid colours can only be picked from the palette. The only way to get another colour is to double-click an entry on the colour page, and that overwrites the entry. The drop-down behind the colour panels offers no such way.

Let the user choose an arbitrary colour from both the colour page and the drop-down, leaving the palette untouched. Cancelling must change nothing, and double-clicking must still edit the entry. The drop-down may grow taller to make room.

The dialog treats a palette entry and a chosen colour as almost the same thing. On the colour page, `m_colors` reports a change or a click to `ColorsChange` and a double click to `ColorsDblClick`. Only the double click opens `QColorDialog`, and its result goes into `m_colors->SetColors(index, ...)`. A user who wants one cell in an unusual shade therefore has to sacrifice a palette entry to get it.

The damage probably reaches beyond this dialog. As I understand `TXLColorBox`, a box shares its palette with other boxes unless told otherwise, so an overwritten entry would change there too. I want a way to use a colour once without recording it in the palette.

The drop-down is worse off. `BuildColorDropDown` connects only `OnChange` and `OnClick` of `m_dropDownColors`, and the click closes the drop-down. A double click has no handler there, and the first press of one would probably start closing the window anyway. For a text or line colour outside the palette, the user has to alter an entry on the colour page first, and `ColorsDblClick` ends in `ColorsChange`, which acts on the background colour the user never meant to touch.

Take a concrete case. Entry 10 is active and holds red 255, green 0, blue 0, and the user wants 18, 52, 86 as the background. Today they double-click entry 10 and pick the shade, and `SetColors(10, ...)` replaces the red. With the new button, the same pick goes to `m_colors->SetActiveColor`, which takes a colour and no index, so entry 10 stays red.

I considered making the double click itself stop writing to the palette. That would remove the only way to edit an entry, which is a useful feature in its own right. A separate button keeps the two intentions apart: double-clicking edits the palette, and the button picks a colour. I use the same button in the drop-down, where double-clicking cannot work well because a single click already closes the window.

Three places now need to ask for a colour, so the question moves into one helper, `AskColor`. It keeps the existing protection in `ColorsDblClick`: the colour dialog runs its own event loop, and the parent could be deleted during it. The helper returns an empty optional both for a cancelled dialog and for a deleted parent. Every caller returns at once on an empty result, so none of them touches a member of a destroyed dialog.

The starting colour needs a little care. A double click always starts from an active palette entry, but the buttons can be pressed when the current colour is `clNone`, meaning no colour at all. `AskColor` opens on white in that case, which suits a missing background. For any other value it converts with `ToQColor`, as `ColorsDblClick` already does.

On the colour page, the handler calls `ColorsChange` explicitly after `SetActiveColor`. I do not want to depend on `OnChange` here: if one custom colour replaces another, the active index probably stays the same, and the box may then report nothing. If `OnChange` does fire, `ColorsChange` simply runs twice with the same colour. That should be harmless, since it only derives its state from the active colour.

In the drop-down, the order of events matters most. The button sits in the drop-down window while it is open, and closing that window probably frees it. If the colour dialog ran directly inside `clicked`, its nested event loop could destroy the window while its mouse release was still being delivered. The handler therefore calls `CloseColors` and queues the rest with `QMetaObject::invokeMethod`, so the colour dialog opens only once the click has been handled. The dialog is the context object of that queued call, so if it is destroyed first, the call is dropped.

The queued part reads the starting colour from `m_dropDownPanel`, the panel the drop-down was opened for. It then sets the box's active colour with `m_presetting` on, clears the flag and calls `Colors2Change` once. That flag already exists to keep `Colors2Change` quiet while the box is being set from code, and using it here means one pick should be passed on exactly once. Going through `Colors2Change` also means the text, error, line and grid panels should each react just as they do to a palette pick, with no second dispatch to maintain.

The layout of the drop-down has to change with it. At present the panel is the box's size plus two frame widths each way. The button goes directly under the box at the box's width, and the panel's height grows by the button's `sizeHint` height. For a box 144 wide and 130 high with a button 24 high, and a frame width of 2, the panel goes from 148 by 134 to 148 by 158. The comment above that code describes the old size, so it has to be rewritten as well.

Keyboard behaviour needs two small settings. Push buttons inside a `QDialog` become auto-default, so pressing Enter with the focus on the new button would open the colour dialog instead of triggering OK. `OtherColorButton` turns that off for both buttons. The one in the drop-down also takes no focus, because the window probably closes when focus is lost and a click on its own button must not set that off. The cost is that this button cannot be reached with Tab, which I accept in a window that is used with the mouse.

`ColorsDblClick` keeps its behaviour apart from the shared helper. It still writes to the active entry and calls `ColorsChange`, and a cancelled dialog still leaves the entry alone. The one difference is an entry that holds `clNone`, for which the colour dialog now starts on white rather than on whatever `ToQColor` gives for it.

A test should pick a colour outside the palette through the colour page button and check that `GetActiveColor` returns it, that every palette entry is unchanged and that the colour group is marked. For the drop-down, it should open each of the four panels in turn, pick such a colour and check that only that panel takes it, after letting the queued call run. Cancelling should leave both the colours and `Changes` as they were. `QColorDialog::getColor` is modal, so the test has to accept or reject it from a timer.

@@ -6,7 +6,8 @@
  * Each user edit calls Mark, which adds its group to m_changes and enables Apply. ApplyChanges
  * writes the marked groups in group order, inside one sheet change where the target has a sheet,
  * then clears the marks. Four colour panels share one drop-down colour box, which remembers the
- * panel it opened for and writes its pick back there.
+ * panel it opened for and writes its pick back there. The colour page and the drop-down each have a
+ * button that asks for any colour, in the palette or not, and leaves the palette as it is.
  */
 #include "XLCellDesigner.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ql {
 
@@ -83,6 +85,29 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Asks for any colour, beginning with start (white for clNone, no colour); none when the user
+// cancels. The colour dialog runs its own event loop, in which parent could be deleted; the answer
+// is none then too, so a member of parent that gets none must return without touching anything.
+std::optional<TColor> AskColor(TColor start, QWidget* parent)
+{
+    const QPointer<QWidget> alive(parent);
+    const QColor initial = start == clNone ? QColor(Qt::white) : ToQColor(start);
+    const QColor chosen = QColorDialog::getColor(initial, parent);
+    if (!alive || !chosen.isValid())
+        return std::nullopt;
+    return FromQColor(chosen);
+}
+
+// The button under a palette that asks for a colour of the user's own.
+QPushButton* OtherColorButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QCoreApplication::translate("TXLCellDesigner", "&Другой цвет..."), parent);
+    button->setObjectName(name);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QComboBox* ChoiceList(const QString& name, const QStringList& items, QWidget* parent)
@@ -346,9 +371,21 @@
     m_colors->OnChange = [this](QObject*) { ColorsChange(); };
     m_colors->OnClick = [this](QObject*) { ColorsChange(); };
     m_colors->OnDblClick = [this](QObject*) { ColorsDblClick(); };
+    // The button, unlike the double click, uses a colour without storing it in the palette.
+    auto* other = OtherColorButton(QStringLiteral("BOtherColor"), page);
+    other->setFixedWidth(TXLColorBox::DefaultWidth);
+    connect(other, &QPushButton::clicked, this, [this] {
+        const std::optional<TColor> chosen = AskColor(m_colors->GetActiveColor(), this);
+        if (!chosen)
+            return;
+        m_colors->SetActiveColor(*chosen);
+        // Called here as well, since one custom colour may follow another without an OnChange.
+        ColorsChange();
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QCoreApplication::translate("TXLCellDesigner", "Цвет фона"), page));
     layout->addWidget(m_colors);
+    layout->addWidget(other);
     layout->addStretch();
 }
 
@@ -604,19 +641,44 @@
 
 void TXLCellDesigner::BuildColorDropDown()
 {
-    // The drop-down belongs to the dialog, and the colour box inside it is inset by the frame
-    // width on each side, so the panel is the box's size plus two frame widths each way.
+    // The drop-down belongs to the dialog. It holds the colour box and, right below it, a button
+    // of the same width; both are inset by the frame width, so the panel is the size of the two
+    // together plus two frame widths each way.
     m_dropDown = new TXLPopupPanel(this);
     m_dropDown->setObjectName(QStringLiteral("PopupColors"));
     m_dropDownColors = new TXLColorBox(m_dropDown);
     m_dropDownColors->setObjectName(QStringLiteral("Colors2"));
     m_dropDownColors->SetShowAuto(false);
     m_dropDownColors->move(TPopup::FrameWidth, TPopup::FrameWidth);
-    m_dropDown->resize(m_dropDownColors->size() + QSize(2 * TPopup::FrameWidth, 2 * TPopup::FrameWidth));
+    auto* other = OtherColorButton(QStringLiteral("BOtherColor2"), m_dropDown);
+    // The drop-down closes when the focus is lost, so a click on the button must not move it.
+    other->setFocusPolicy(Qt::NoFocus);
+    const QSize boxSize = m_dropDownColors->size();
+    const int buttonHeight = other->sizeHint().height();
+    other->setGeometry(TPopup::FrameWidth, TPopup::FrameWidth + boxSize.height(), boxSize.width(), buttonHeight);
+    m_dropDown->resize(boxSize + QSize(2 * TPopup::FrameWidth, buttonHeight + 2 * TPopup::FrameWidth));
     // A change of the active colour goes to the panel the drop-down was opened for; a click closes
     // the drop-down.
     m_dropDownColors->OnChange = [this](QObject*) { Colors2Change(); };
     m_dropDownColors->OnClick = [this](QObject*) { CloseColors(); };
+    // The button closes the drop-down too. The colour dialog is queued, so that its event loop
+    // does not free the drop-down's window while that window is still handling the click.
+    connect(other, &QPushButton::clicked, this, [this] {
+        CloseColors();
+        const auto ask = [this] {
+            if (!m_dropDownPanel)
+                return;
+            const std::optional<TColor> chosen = AskColor(m_dropDownPanel->Color(), this);
+            if (!chosen)
+                return;
+            // Set silently, then reported once, whether or not the box would raise OnChange.
+            m_presetting = true;
+            m_dropDownColors->SetActiveColor(*chosen);
+            m_presetting = false;
+            Colors2Change();
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+    });
 }
 
 // ---- Target and changes ----
@@ -916,15 +978,13 @@
     const int index = m_colors->ActiveIndex();
     if (index < 0)
         return;
-    // The colour dialog runs its own event loop, in which this dialog could be deleted; the guard
-    // returns if so. A cancelled dialog gives an invalid colour and changes nothing.
-    QPointer<TXLCellDesigner> alive(this);
-    const QColor chosen = QColorDialog::getColor(ToQColor(m_colors->GetActiveColor()), this);
-    if (!alive || !chosen.isValid())
+    // None when the colour dialog was cancelled or this dialog was deleted meanwhile.
+    const std::optional<TColor> chosen = AskColor(m_colors->GetActiveColor(), this);
+    if (!chosen)
         return;
     // The chosen colour replaces the active palette entry, then ColorsChange repaints the previews
     // and marks Color.
-    m_colors->SetColors(index, FromQColor(chosen));
+    m_colors->SetColors(index, *chosen);
     ColorsChange();
 }
 
